The bridge message tests claim to fix an order of judgement: a message without the right token gets the general refusal, and a bad command or bad arguments are named only once the token has matched. But every message in the token test has a valid command and valid arguments, and the token, where present, comes first. A decoder that judged the command before the token would still pass. The tests should hold that order when the command or arguments are bad too, and when the token comes last, so that a reordering in the decoder shows up as a failure.

The comment at the top of the test file makes a definite promise: the tables together fix an order of judgement. A text that does not parse or lacks the right token gets kRefusedCall, and a bad command or bad arguments are named as such only once the token has matched. The header of decode_bridge_message says the same, namely that a message with a differing token is refused before anything else is looked at. So the intended behaviour is settled, and the question is whether the tests really hold it.

They do not. The table in RefusesMessagesWithoutTheRightToken has eight texts, and each of them carries "command":"list_popouts" and "args":{}. Only the token varies: absent, empty, slightly wrong, too long, too short, upper case, a number or null. With nothing else wrong in the message, there is only one thing to refuse, so the order in which the decoder looks at the parts cannot affect the result. An order only becomes observable when two things are wrong at once.

Take a decoder that checks the command first, then the arguments, then the token. For {"token":"","command":"list_popouts","args":{}} it finds the command and the arguments in order, reaches the token and answers "command call refused", which is what the table expects. The token table passes in full, although the decoder contradicts the comment. Given {"token":"","command":7}, the same decoder would answer "malformed command call". The token table has no such text, so it cannot notice.

There is a second blind spot of the same sort. In that table the token, where there is one, is always the first member. A decoder that judged members in the order it read them would meet the token first every time and look correct. The present decoder probably parses the whole text into a Json value, whose objects sort their members by name, so position should make no difference to it. The tests should still state that, because it belongs to the same promise.

The direct way to close both gaps is to cross the two dimensions. I split the table into the eight token members and a short list of remaining members, and check every pair. The remaining members are the valid call used today, a message with no command, a numeric command, an array as arguments, and a numeric command together with arguments given as a string. Each pair is tried with the token first and with the token last, and the expectation is kRefusedCall throughout. The eight texts checked today come out of this character for character, through the valid call with the token in front, so no existing check is lost.

The alternative is to append a few hand-written rows to the existing table, for instance one empty token with a numeric command. That would catch the simple reordering, but only for the token chosen. A decoder could treat an absent token differently from a wrong one, or a numeric token differently from a string, and a handful of rows would leave most of those combinations open. Writing out all the pairs by hand would make a long table in which the point is hard to see.

Crossing the lists needs something to put the text together, and a small helper, object_of, is enough. It joins two pieces of ready-written members into one object and leaves out the comma when one piece is empty, which is how the absent token is expressed. I prefer this to building a Json value and writing it out, because that writer puts members in byte order, and the position of the token in the text is exactly what I want to control. For the absent token both arrangements yield the same text, which costs a repeated check and nothing more. Since the helper takes std::string_view, I also include that header directly.

The opposite direction needs cover as well. If a message with the token at the end were always refused, the wrong-token checks with the token last would pass for the wrong reason. I therefore add two accepted messages to the test for missing or null arguments, both with the right token as the last member: one without args and one with args set to null. Both must decode to list_popouts with "{}" as args_json, like their counterparts that start with the token.

The table of malformed messages gets the corresponding refusals. With the right token last, a missing command and a numeric command must still give kMalformedCall, and an array as arguments must still give kArgsNotObject. I also add three texts that are no JSON object but contain the right token next to a bad command or bad arguments: trailing text after the object, a missing closing brace, and an array around the object. All three must give kRefusedCall, which pins the other half of the rule in the opening comment.

One combination I deliberately keep out of the expectations is a matching token with both a bad command and bad arguments. Neither the header nor the opening comment says which of the two refusals should win there, so a check would turn an accident of the decoder into a rule. With a wrong token the same combination is unambiguous, because the token decides first, and so it does belong in the crossed list.

The opening comment should say what the tables now establish: kRefusedCall applies whatever the command and arguments are, and the place of the token among the members changes nothing. The failure output already streams the offending text, and that matters more with generated texts, because the text shows at once which token, which members and which arrangement went wrong. The decoder itself needs no change, since each new expectation follows from its documented contract.

@@ -2,12 +2,14 @@
  * Checks decode_bridge_message, which turns the text a page posts into either a BridgeCall or a
  * BridgeRefusal. Accepted texts are read back through command and args_json; most refused ones go
  * through refusal_of, which reduces the result to one comparable text. Together the tables fix an
- * order of judgement: a text that does not parse or lacks the right token gets kRefusedCall, and a
- * bad command or bad arguments are named as such once the token has matched.
+ * order of judgement: a text that does not parse or lacks the right token gets kRefusedCall,
+ * whatever its command and arguments are, and a bad command or bad arguments are named as such once
+ * the token has matched. The place of the token among the members changes none of this.
  */
 #include "platform/gtk/bridge/bridge_message.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   const auto decoded = decode_bridge_message(text, kToken);
   const auto* refusal = std::get_if<BridgeRefusal>(&decoded);
   return refusal ? refusal->text : "(accepted)";
+}
+
+// Joins ready-written members into the text of one JSON object, in the order given. Either part may
+// be empty and is then left out together with the comma.
+std::string object_of(std::string_view first, std::string_view second) {
+  std::string text = "{";
+  text += first;
+  if (!first.empty() && !second.empty()) text += ",";
+  text += second;
+  text += "}";
+  return text;
 }
 
 TEST(BridgeMessage, DecodesCommandAndArguments) {
@@ -44,7 +57,9 @@
 TEST(BridgeMessage, MissingOrNullArgumentsBecomeAnEmptyObject) {
   for (const std::string text :
        {R"({"token":"0123456789abcdef0123456789abcdef","command":"list_popouts"})",
-        R"({"token":"0123456789abcdef0123456789abcdef","command":"list_popouts","args":null})"}) {
+        R"({"token":"0123456789abcdef0123456789abcdef","command":"list_popouts","args":null})",
+        R"({"command":"list_popouts","token":"0123456789abcdef0123456789abcdef"})",
+        R"({"command":"list_popouts","args":null,"token":"0123456789abcdef0123456789abcdef"})"}) {
     const auto decoded = decode_bridge_message(text, kToken);
     const auto* call = std::get_if<BridgeCall>(&decoded);
     ASSERT_NE(call, nullptr) << text;
@@ -57,17 +72,32 @@
   // The tokens miss kToken in different ways: absent, empty, last digit e for f, one digit too
   // many, the first 16 of 32 digits, upper case, a number, null. A prefix match or a case-blind
   // comparison would let some of them pass.
-  const std::string cases[] = {
-      R"({"command":"list_popouts","args":{}})",
-      R"({"token":"","command":"list_popouts","args":{}})",
-      R"({"token":"0123456789abcdef0123456789abcdee","command":"list_popouts","args":{}})",
-      R"({"token":"0123456789abcdef0123456789abcdef0","command":"list_popouts","args":{}})",
-      R"({"token":"0123456789abcdef","command":"list_popouts","args":{}})",
-      R"({"token":"0123456789ABCDEF0123456789ABCDEF","command":"list_popouts","args":{}})",
-      R"({"token":123,"command":"list_popouts","args":{}})",
-      R"({"token":null,"command":"list_popouts","args":{}})",
+  const std::string_view tokens[] = {
+      "",
+      R"("token":"")",
+      R"("token":"0123456789abcdef0123456789abcdee")",
+      R"("token":"0123456789abcdef0123456789abcdef0")",
+      R"("token":"0123456789abcdef")",
+      R"("token":"0123456789ABCDEF0123456789ABCDEF")",
+      R"("token":123)",
+      R"("token":null)",
   };
-  for (const auto& text : cases) EXPECT_EQ(refusal_of(text), kRefusedCall) << text;
+  // Only the first of these is a valid call. The others would be refused with another text if the
+  // command or the arguments were judged before the token.
+  const std::string_view calls[] = {
+      R"("command":"list_popouts","args":{})",
+      R"("args":{})",
+      R"("command":7)",
+      R"("command":"list_popouts","args":[1])",
+      R"("command":7,"args":"{}")",
+  };
+  for (const auto token : tokens) {
+    for (const auto call : calls) {
+      for (const auto& text : {object_of(token, call), object_of(call, token)}) {
+        EXPECT_EQ(refusal_of(text), kRefusedCall) << text;
+      }
+    }
+  }
 }
 
 TEST(BridgeMessage, AnEmptyExpectedTokenAcceptsNothing) {
@@ -94,6 +124,14 @@
       {R"({"token":"0123456789abcdef0123456789abcdef","command":"x","args":"{}"})", kArgsNotObject},
       {R"({"token":"0123456789abcdef0123456789abcdef","command":"x","args":3})", kArgsNotObject},
       {R"({"token":"0123456789abcdef0123456789abcdef","command":"x","args":false})", kArgsNotObject},
+      // The right token as the last member.
+      {R"({"args":{},"token":"0123456789abcdef0123456789abcdef"})", kMalformedCall},
+      {R"({"command":7,"token":"0123456789abcdef0123456789abcdef"})", kMalformedCall},
+      {R"({"command":"x","args":[1],"token":"0123456789abcdef0123456789abcdef"})", kArgsNotObject},
+      // Not a JSON object, and a bad command or bad arguments besides.
+      {R"({"token":"0123456789abcdef0123456789abcdef","command":7} trailing)", kRefusedCall},
+      {R"({"token":"0123456789abcdef0123456789abcdef","command":"x","args":[1])", kRefusedCall},
+      {R"([{"token":"0123456789abcdef0123456789abcdef","command":7}])", kRefusedCall},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.refusal) << c.text;
 }
